Reward levels stop at level 196, although levels past 200 are planned with their own hero power, so a player who goes on never meets another one. Rewards should keep coming at a similar pace for as long as levels do, never on a boss level. Levels up to 200 must keep their present rewards.

PlanFor sets plan.reward by looking the level number up in kRewardLevels, a fixed list that runs from 43 to 196. Any higher number is not found, so the flag stays false from 197 on. Yet the heroPower formula just above has a separate branch for numbers past kLastSteepLevel, so such levels are clearly meant to be planned. The list simply runs out before the levels do.

Writing more numbers into the list would only move the end further away. A plain rule such as every twelfth level would either change the hand-picked levels or need a second scheme beside them, and it would sometimes land on a multiple of 10, which is a boss level. I prefer to repeat the list itself, shifted by a fixed cycle. A cycle that is a multiple of 10 keeps the last digit of each entry, and no entry ends in 0, so a repeated reward cannot meet a boss. The cycle must also be longer than the 153 levels from 43 to 196, or the rounds would overlap. With 170, the step from 196 to the next reward at 213 is 17 levels, the same as the widest step in the list, from 167 to 184. Repeating every 200 levels would leave 46 levels without a reward.

For level 213 the present lookup finds nothing and gives false. With the cycle, 213 folds back to 43 and gives true. Level 366 folds back to 196 and is also a reward, while 220 folds to 50 and stays a boss level without one. Numbers from 43 to 212 fold to themselves and smaller ones are looked up directly, so the rewards up to level 200 do not move. Two static_asserts hold the conditions on the cycle, in case someone tunes the list or the cycle later.

The level generator reads this flag in its Fixed check and elsewhere, so it will treat the new reward levels as fixed ones too, which is what I want. A test should pin the exact set of rewards up to 200, check 213 and 366, and walk several hundred levels further to confirm that reward and boss never coincide. It still has to be checked that the generator can draw a reward level at these higher hero powers. I expect so, because the power grows only linearly there.

@@ -27,6 +27,18 @@
 constexpr int kPrincessFrom = 34;
 constexpr int kChestFrom = 37;
 constexpr int kRewardLevels[] = {43, 56, 68, 77, 89, 104, 116, 128, 143, 155, 167, 184, 196};
+// The list comes round again every so many levels, so that rewards never run out: 196 is
+// followed by 213, a step no wider than the widest in the list.
+constexpr int kRewardCycle = 170;
+static_assert(kRewardCycle % 10 == 0, "a repeated reward level must not fall on a boss level");
+static_assert(kRewardLevels[std::size(kRewardLevels) - 1] - kRewardLevels[0] < kRewardCycle,
+              "one round of reward levels must end before the next begins");
+
+bool IsRewardLevel(int number) {
+  const int first = kRewardLevels[0];
+  if (number > first) number = first + (number - first) % kRewardCycle;
+  return std::find(std::begin(kRewardLevels), std::end(kRewardLevels), number) != std::end(kRewardLevels);
+}
 
 bool Introduced(int number, int from) { return number == from || number == from + 1; }
 
@@ -42,7 +54,7 @@
   const double steep = 5.0 * std::pow(60000.0, (std::min(number, kLastSteepLevel) - 1) / 199.0);
   plan.heroPower = std::llround(number <= kLastSteepLevel ? steep : steep * (1.0 + (number - kLastSteepLevel) / 400.0));
   plan.boss = number % 10 == 0;
-  plan.reward = std::find(std::begin(kRewardLevels), std::end(kRewardLevels), number) != std::end(kRewardLevels);
+  plan.reward = IsRewardLevel(number);
   plan.armedLooks = number >= kArmedLooksFrom;
 
   if (number <= 2) {
